A run accepts a source that is itself an old chunk file in the output folder, as long as the planned chunks stop short of its number. That plan rests on the source sizes read before the overwrite questions. If files grow afterwards, the run can need more chunks than planned and replace that source, so its contents are lost. A chunk that is a known source must never be replaced. If the growth happens while the questions are open, the run should refuse with the old output intact. Later growth should fail the run with the same message.

CheckSourcesBeforeReplacing protects sources that lie in the output folder under one of the run's own names. It opens every row, feeds the sizes to a local TChunker, and compares each source's identity with the files that output.Replaceable returns. It throws only when match->second.ChunkNo is at most chunker.ChunkNo(), the number of chunks those sizes need. A source that is a higher-numbered chunk passes, and that is right as long as the run stops before that number.

The trouble is that this knowledge is then thrown away. The function returns void, so nothing remembers that, say, MixImage_3.dat is also a source. PackFile opens each source again and calls FChunker.Place with the size it has at that moment. When that opens a chunk, PackFile calls FOutput.Replace(ChunkName(placed.Chunk)) with no further question. The decision to let the source through depends on the first set of sizes, while the replacing depends on the second set.

The gap between the two is not short. Prepare asks up to two overwrite questions after the check, and a person may take minutes to answer them. Packing the earlier rows takes time as well. A file that is still being exported or saved during that time can easily grow enough to push the run into one more chunk.

Take FLimit as 51200 bytes and four rows: a.png with 30000 bytes, b.png with 20000, c.png with 30000, and MixImage_3.dat with 20000, the last one lying in the output folder. At the check, a.png and b.png fill chunk 1 to 50000, c.png opens chunk 2, and MixImage_3.dat brings chunk 2 to 50000. The chunker ends at 2, the matching output has number 3, and 3 <= 2 is false, so the run goes ahead.

Now b.png grows to 30000 before its turn. With a.png in front of it the sum is 60000, so b.png opens chunk 2. c.png then brings chunk 2 to 60000, so it opens chunk 3, and the present code replaces MixImage_3.dat at that point. When the fourth row comes up, the source opened under that name is the chunk the run has just created. The original bytes are gone before they are read, and that is exactly what the check exists to prevent.

The simplest cure would be to refuse every source that is any existing chunk, whatever its number. I reject that because it would turn away runs that work today and are harmless, for instance packing a leftover MixImage_9.dat into two chunks. Planning once and packing by the stored placements is no better. The loader text needs the offsets and lengths of the bytes actually copied, so a file that has grown cannot keep its old place.

Instead, the check hands back what it found. It still throws for a source whose chunk number is within the plan, in row order and with the same words. The matches beyond the plan go into a map from chunk number to the two paths that the message needs, and the run keeps that map in FSpared. A chunk number is the natural key, because the chunk number is what the run has in hand when it is about to replace something.

The decisive guard sits right in front of the replacement. I move the steps that change from one chunk to the next into OpenNextChunk, which looks the new number up in FSpared before it calls FOutput.Replace. If the number is there, the run fails with the same "Cannot pack ... it is the same file as the output ..." message. In the example that happens when c.png opens chunk 3, and MixImage_3.dat keeps its 20000 bytes.

I put the lookup after FCopier.Flush and FChunk->Close rather than before them. If the finished chunk cannot be written, that error is still the one the user sees, as it is now. The files already packed are in their chunk by the time the refusal is thrown. KeepPacked then calls Flush once more on the closed chunk, which already happens today whenever Replace itself throws, and after a successful flush there should be nothing left to write.

That guard alone would protect the source, but it would often come later than it needs to. By then the old first chunk and the old loader text are gone. Since the questions are the likeliest long wait, Prepare repeats the check once they are answered and before anything is cleared. If b.png grows while a question is open, the second check counts three chunks, finds 3 <= 3, and refuses while the old output still stands.

The repeat runs only when FSpared is not empty. It opens every source again, which would be wasteful for a large list, and it has nothing to protect when no source is an old chunk. An ordinary run therefore does no extra work beyond one lookup in an empty map for each new chunk. The repeat can also report that a source can no longer be opened, and that is better learned before the old output is removed than after.

Some edge cases follow from the keys. The loader text has number 0, which is never above the plan, so a source that is the loader text is always refused at the first check and never reaches the map. If two rows lead to the same chunk file, emplace keeps the first, so the message names the earlier row, just as the check does. When there is nothing to replace, the function returns an empty map and opens no source, as before.

What a caller can notice is narrow. The signature of Execute stays as it is, and both the window and the command line already deal with a TGlimpakError from it. A run whose sizes hold still gives the same result as today. A refusal in the middle of a run leaves the chunks written so far and writes no loader text, which is how TPackRun documents every failure.

A test should use a host that changes a file at a chosen moment. Growing b.png inside ConfirmOverwrite must give the refusal, with the old first chunk, the old text and MixImage_3.dat all untouched. Growing it inside the first BeginFile must give the same message, with MixImage_3.dat still holding its old bytes, RunFailed heard and no loader text present. A third case with stable sizes should pin down that a source numbered above the plan is still packed and left in place.

@@ -32,20 +32,39 @@
     return rows.Count() == 0 ? 0 : ChunkLimit(StrToInt(chunkSizeText));
 }
 
+// A source that is one of the files a run may replace.
+struct TSourceInOutput {
+    std::string SourcePath;
+    std::string OutputPath;
+};
+
+// Such sources by the number of the chunk each one is.
+using TSourcesInOutput = std::map<std::int32_t, TSourceInOutput>;
+
+[[noreturn]] void RefuseSource(const TSourceInOutput& source)
+{
+    throw TGlimpakError("Cannot pack " + source.SourcePath + ": it is the same file as the output " +
+                        source.OutputPath);
+}
+
 // Refuses the run, before anything is changed, when a source is one of the
-// files the run may replace (it would be destroyed before it is read), or
-// when one cannot be opened (the old output would be gone by the time the
-// run came to it). The sources are opened here only when the folder holds
-// earlier output at all.
-void CheckSourcesBeforeReplacing(const TRunRows& rows, const TOutputFolder& output, std::int64_t limit,
-                                 const std::string& textName, TSourceFolders& sources)
+// files the run will replace by the sizes the sources have now (it would be
+// destroyed before it is read), or when one cannot be opened (the old output
+// would be gone by the time the run came to it). The sources are opened here
+// only when the folder holds earlier output at all.
+// Returns the sources that are chunks numbered past those the sizes call
+// for: the run may pack them, but must not come to replace them should
+// files grow meanwhile.
+TSourcesInOutput CheckSourcesBeforeReplacing(const TRunRows& rows, const TOutputFolder& output,
+                                             std::int64_t limit, const std::string& textName,
+                                             TSourceFolders& sources)
 {
     // A run never has more chunks than files and one.
     const std::int32_t most = static_cast<std::int32_t>(std::min<std::size_t>(rows.Count() + 1, INT32_MAX));
     const std::map<Disk::TFileId, TOutputFolder::TReplaceable> replaceable = output.Replaceable(most,
                                                                                                 textName);
     if (replaceable.empty())
-        return;
+        return {};
     std::vector<std::pair<Disk::TFileId, std::size_t>> found;
     TChunker chunker;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
@@ -55,11 +74,18 @@
         found.emplace_back(entry.Id, i);
         chunker.Place(entry.Size, limit);
     }
-    for (const auto& [id, row] : found)
-        if (const auto match = replaceable.find(id);
-            match != replaceable.end() && match->second.ChunkNo <= chunker.ChunkNo())
-            throw TGlimpakError("Cannot pack " + JoinPath(rows.Folder(row), std::string(rows.Name(row))) +
-                                ": it is the same file as the output " + match->second.Path);
+    TSourcesInOutput spared;
+    for (const auto& [id, row] : found) {
+        const auto match = replaceable.find(id);
+        if (match == replaceable.end())
+            continue;
+        const TSourceInOutput source{JoinPath(rows.Folder(row), std::string(rows.Name(row))),
+                                     match->second.Path};
+        if (match->second.ChunkNo <= chunker.ChunkNo())
+            RefuseSource(source);
+        spared.emplace(match->second.ChunkNo, source);
+    }
+    return spared;
 }
 
 // Asks before replacing an existing file; true when it is absent or may go.
@@ -98,7 +124,7 @@
     bool Prepare()
     {
         const std::string textName = FLoader->FileName();
-        CheckSourcesBeforeReplacing(FRows, FOutput, FLimit, textName, FSources);
+        FSpared = CheckSourcesBeforeReplacing(FRows, FOutput, FLimit, textName, FSources);
         // A text part left by a killed run goes; anything else under its name
         // fails the run now, before anything is asked or replaced.
         FOutput.ClearLeftover(PartName(textName));
@@ -107,6 +133,11 @@
         // second keeps the first file too.
         if (!MayReplace(FOutput, ChunkName(1), FHost) || !MayReplace(FOutput, textName, FHost))
             return false;
+        // The answers may have taken long, and sources may have grown
+        // meanwhile: where that could cost a source, the check is made again
+        // while the old output still stands.
+        if (!FSpared.empty())
+            FSpared = CheckSourcesBeforeReplacing(FRows, FOutput, FLimit, textName, FSources);
         for (const std::string& name : {ChunkName(1), textName})
             if (FOutput.ExistsForUpdate(name))
                 FOutput.Clear(name);
@@ -152,14 +183,8 @@
         Disk::TEntry entry;
         const Disk::THandle source = FSources.Open(folder, name, sourcePath, entry);
         const TPlacement placed = FChunker.Place(entry.Size, FLimit);
-        if (FChunker.OpenedChunk()) {
-            FCopier.Flush(*FChunk);
-            FChunk->Close();
-            FLoader->AppendChunkEnd(placed.Chunk - 1, FChunker.ClosedLength());
-            FOutput.BeginRemovals();
-            FChunk = FOutput.Replace(ChunkName(placed.Chunk));
-            FLoader->AppendChunkStart(placed.Chunk);
-        }
+        if (FChunker.OpenedChunk())
+            OpenNextChunk(placed.Chunk);
         FHost.FilePlaced(sourcePath, placed);
         const std::string_view head = FCopier.Copy(source, entry, sourcePath, *FChunk, [this] {
             if (FHost.AbortRequested())
@@ -175,6 +200,21 @@
         ++FSummary.Files;
     }
 
+    // Closes the chunk in hand and goes on to the one of this number. Files
+    // that grew since the checks can take the run past the chunks planned
+    // there; an old chunk that is a source fails the run then, and stays.
+    void OpenNextChunk(std::int32_t chunkNo)
+    {
+        FCopier.Flush(*FChunk);
+        FChunk->Close();
+        if (const auto source = FSpared.find(chunkNo); source != FSpared.end())
+            RefuseSource(source->second);
+        FLoader->AppendChunkEnd(chunkNo - 1, FChunker.ClosedLength());
+        FOutput.BeginRemovals();
+        FChunk = FOutput.Replace(ChunkName(chunkNo));
+        FLoader->AppendChunkStart(chunkNo);
+    }
+
     // The files packed before a failure stay in their chunk; a failure to
     // write them is the same failure told once.
     void KeepPacked() noexcept
@@ -191,6 +231,8 @@
     TRunHost& FHost;
     TOutputFolder FOutput;
     TSourceFolders FSources;
+    // The sources that are old chunks past the planned ones: never replaced.
+    TSourcesInOutput FSpared;
     std::unique_ptr<TLoaderTemplate> FLoader;
     TChunker FChunker;
     std::optional<TOutputFile> FChunk;
